Driver log lines are hard to filter, because much of what they are about is missing or buried in message text. Server and topology lines should carry their event type, and the address, topology ID or heartbeat details that belong to the event, as separate fields. Lines for succeeded and failed commands should name the database. The line for a started command should include `txnNumber` when the command has one, since a session ID alone does not identify a transaction. Every logged pool event should carry `type`. Message texts, log levels and the choice of events that are logged must stay as they are.

I start with the server and topology lines, because they are the weakest. `traceLine` writes the driver-log marker and then calls `Msg` with the prefix plus `render(e)`. Everything the event knows therefore ends up in one string. To find the lines of one server, a reader has to search inside message text, and even the kind of event can only be recognised by the prefix at the front of that string.

The command lines have a smaller gap of the same sort. The succeeded and failed handlers write `driverCommand`, `connectionID`, `duration` and `requestID`, but no database, although the finished events carry a `DatabaseName`. A failed `find` on a database called `shop` currently gives a line with the command, the connection, the duration, the request number and the failure text. Nothing in those fields says that `shop` was the target, unless the failure text happens to mention it.

The started handler writes `lsid` when the command has a usable one. That value names a session, and a session can run many transactions one after another. The number that tells them apart is in the command itself, under `txnNumber`, and it is not logged. Two aborts in the same session therefore show the same `lsid`, and I can't tell which transaction each one belongs to.

Pool lines are closer to what I want. The combined "Pool event." branch writes `type`, but the branches for closed connections and created pools leave it out. A filter on `type` therefore misses those two kinds, and a reader has to know that they are selected by message instead.

All four gaps have the same cause: each handler decides for itself which identifying values it writes. My approach is to put those values into small helpers next to `addConnectionFields`, which already does this job for the server connection and service IDs, and to have the handlers call them.

For server and topology events I add one `addEventFields` overload per event type. The template could instead take the type text as another argument beside `prefix`. I prefer the overloads because the text then follows from the C++ type of the event, so a handler cannot be created with one event type and labelled as another. A single template that probes for members would be shorter, but plain overloads match how `render` is already chosen, and a missing one fails at compile time.

Overload lookup needs some care. The comment above `traceLine` explains that a matching `render` must be declared before the template, because the event types live in another namespace. The same rule holds for `addEventFields`, so the new functions go above the template and the comment has to name both sets.

Take a server opening event for `localhost:27017`. Today its line has `isDriverLog` and a message that starts with "Server opening: ", and the rest of the details are in whatever `render` produces. With the new code the same message is still sent, and before it come `type` with the value `ServerOpening`, `address` with the value `localhost:27017`, and `topologyID` with the object ID's text. I keep the message unchanged on purpose, because someone may already search for it.

Failed heartbeats are different, since their event has neither an address nor a topology ID. Their overload writes `connectionID`, `duration`, `awaited` and `failure` instead. I use the same keys and the same duration format as the command lines, so one query can cover both. The previous and new descriptions of a change event stay out of the fields: they are whole records, and writing them again would make long lines much longer without helping anyone select them.

For the transaction number I use `LookupErr` followed by `Int64OK`. A redacted command is empty, so the lookup fails and no key is written. A value of another type yields no number, and the key is left out as well. That matches the treatment of `lsid`, where a missing value leaves no key rather than an empty one. For an abort with `txnNumber` 7 as a 64-bit integer, today's line shows only the session, while the new line also has `txnNumber` with the value 7. The number is returned by value, so no view into the command's bytes outlives the lookup.

The succeeded and failed events share the base record `CommandFinishedEvent`, and the two handlers repeat the same chain of fields. Adding the database to each chain would work, but the two would still be free to drift apart. `addFinishedFields` takes the base record and writes the shared part once, with `database` ahead of the marker, which is probably the order the started line uses too. The reply, the failure text and the connection fields still follow in their current order. For the failed `find` above, the new line therefore gains `database` with the value `shop` and loses nothing.

`addPoolFields` does the same for the pool lines. It writes the marker, `address`, `connectionID` and `type`, in the order the "Pool event." branch uses now, so that line comes out the same as before. The closed line gains `type` between `connectionID` and `reason`, and the created line gains it before `poolOptions`. I keep the `Enabled` check in the created branch ahead of the helper, because it also protects the marshalling of the options.

The cost when logging is off barely changes. In `traceLine` the new fields are written after the `Enabled` check, so no address or ID text is built for a disabled trace line. The closed branch has no such check, but an absent `Event` ignores calls, and the pool helper only passes values that the event already holds. No handler gains shared state, which matters because the driver may call them from several threads at once.

Tests should pin down the parsed fields rather than whole lines. I would cover each server and topology event with its `type` and its own fields, check that the message is still the prefix followed by the rendered text, and check `database` on a success and on a failure. For `txnNumber` I would use a 64-bit value, a missing key, a string value and an empty command, and expect the field only in the first case. For the pool, a closed connection and a created pool should both report `type`, and the combined branch should keep its existing fields. Anything that compares complete lines for these events still has to be checked, since the extra keys show up there.

@@ -32,6 +32,69 @@
   if (event.ServiceID) e.Str("serviceID", serviceIDText(*event.ServiceID));
 }
 
+// The fields that the succeeded and the failed line share. The database comes first, as in the
+// started line. Both events derive from CommandFinishedEvent, so this needs no template.
+void addFinishedFields(logger::Event& line, const ev::CommandFinishedEvent& e) {
+  line.Database(e.DatabaseName)
+      .IsDriverLog()
+      .Str("driverCommand", e.CommandName)
+      .Str("connectionID", e.ConnectionID)
+      .Str("duration", base::FormatDuration(e.Duration))
+      .Int64("requestID", e.RequestID);
+}
+
+// The number that, together with the lsid, names one transaction. Absent when the command is
+// redacted or has no 64-bit "txnNumber".
+std::optional<int64_t> transactionNumber(const ev::CommandStartedEvent& event) {
+  base::Result<quarn::bsoncore::Value> v = event.Command.View().LookupErr("txnNumber");
+  if (!v.ok()) return std::nullopt;
+  return v->Int64OK();
+}
+
+// The fields that every pool line starts with, whatever its message.
+void addPoolFields(logger::Event& line, const ev::PoolEvent& e) {
+  line.IsDriverLog()
+      .Str("address", e.Address)
+      .Uint64("connectionID", e.ConnectionID)
+      .Str("type", e.Type);
+}
+
+// What a server or topology line is about, as fields next to the message text, so that lines can be
+// selected by server, topology or kind of event without parsing that text. The descriptions of a
+// change stay in the message alone: they are whole records and would double the length of the line.
+void addEventFields(logger::Event& line, const ev::ServerDescriptionChangedEvent& e) {
+  line.Str("type", "ServerDescriptionChanged")
+      .Str("address", e.Address.String())
+      .Str("topologyID", e.TopologyID.String());
+}
+void addEventFields(logger::Event& line, const ev::ServerOpeningEvent& e) {
+  line.Str("type", "ServerOpening")
+      .Str("address", e.Address.String())
+      .Str("topologyID", e.TopologyID.String());
+}
+void addEventFields(logger::Event& line, const ev::ServerClosedEvent& e) {
+  line.Str("type", "ServerClosed")
+      .Str("address", e.Address.String())
+      .Str("topologyID", e.TopologyID.String());
+}
+void addEventFields(logger::Event& line, const ev::TopologyDescriptionChangedEvent& e) {
+  line.Str("type", "TopologyDescriptionChanged").Str("topologyID", e.TopologyID.String());
+}
+void addEventFields(logger::Event& line, const ev::TopologyOpeningEvent& e) {
+  line.Str("type", "TopologyOpening").Str("topologyID", e.TopologyID.String());
+}
+void addEventFields(logger::Event& line, const ev::TopologyClosedEvent& e) {
+  line.Str("type", "TopologyClosed").Str("topologyID", e.TopologyID.String());
+}
+// A heartbeat event has no address or topology id. Its keys are those of the command lines.
+void addEventFields(logger::Event& line, const ev::ServerHeartbeatFailedEvent& e) {
+  line.Str("type", "ServerHeartbeatFailed")
+      .Str("connectionID", e.ConnectionID)
+      .Str("duration", base::FormatDuration(e.Duration))
+      .Bool("awaited", e.Awaited)
+      .Str("failure", e.Failure.Message());
+}
+
 // The record forms of the server and topology events, each field with its name ("%+v").
 std::string topologyID(const quarn::bson::primitive::ObjectID& id) { return "TopologyID:" + id.String(); }
 
@@ -61,9 +124,9 @@
                      base::FormatDuration(e.Duration), e.ConnectionID, e.Awaited, e.Failure.Message());
 }
 
-// E cannot be deduced from the arguments, so callers name it. The matching render overload must be
-// declared above this template: the event types live in another namespace, so a later overload
-// would not be found.
+// E cannot be deduced from the arguments, so callers name it. The matching render and
+// addEventFields overloads must be declared above this template: the event types live in another
+// namespace, so a later overload would not be found.
 template <typename E>
 std::function<void(const E&)> traceLine(const logger::Logger& log, std::string_view prefix) {
   // The logger is copied into the handler, but prefix stays a view of the caller's text. It must
@@ -73,7 +136,9 @@
     // Tested before render, which formats whole server and topology descriptions, so that a
     // disabled trace level costs no formatting.
     if (!line.Enabled()) return;
-    line.IsDriverLog().Msg(std::string(prefix) + render(e));
+    line.IsDriverLog();
+    addEventFields(line, e);
+    line.Msg(std::string(prefix) + render(e));
   };
 }
 
@@ -104,6 +169,9 @@
         .Int64("requestID", e.RequestID);
     // A command without a usable lsid logs no such key, rather than an empty one.
     if (std::string lsid = getLSIDForEvent(e); !lsid.empty()) line.Str("lsid", lsid);
+    // The lsid names only the session, which may run many transactions in turn. The number tells
+    // which of them this is, and is left out in the same way when the command has none.
+    if (std::optional<int64_t> txn = transactionNumber(e)) line.Int64("txnNumber", *txn);
     addConnectionFields(line, e);
     line.Msg("Command started.");
   };
@@ -111,11 +179,7 @@
     if (e.CommandName != "abortTransaction" && e.CommandName != "endSessions") return;
     logger::Event line = log.Debug();
     if (!line.Enabled()) return;
-    line.IsDriverLog()
-        .Str("driverCommand", e.CommandName)
-        .Str("connectionID", e.ConnectionID)
-        .Str("duration", base::FormatDuration(e.Duration))
-        .Int64("requestID", e.RequestID);
+    addFinishedFields(line, e);
     std::string reply = quarn::bson::Raw::View(e.Reply.bytes()).String();
     if (reply.empty()) {
       line.Str("reply", "");  // an unreadable reply is no JSON to embed
@@ -132,12 +196,8 @@
     if (e.CommandName == "appendOplogNote") return;
     logger::Event line = log.Debug();
     if (!line.Enabled()) return;
-    line.IsDriverLog()
-        .Str("driverCommand", e.CommandName)
-        .Str("connectionID", e.ConnectionID)
-        .Str("duration", base::FormatDuration(e.Duration))
-        .Int64("requestID", e.RequestID)
-        .Str("failure", e.Failure);
+    addFinishedFields(line, e);
+    line.Str("failure", e.Failure);
     addConnectionFields(line, e);
     line.Msg("Command failed.");
   };
@@ -165,17 +225,14 @@
   m->Event = [log](const ev::PoolEvent& e) {
     const std::string& t = e.Type;
     if (t == ev::ConnectionClosed) {
-      log.Trace()
-          .IsDriverLog()
-          .Str("address", e.Address)
-          .Uint64("connectionID", e.ConnectionID)
-          .Str("reason", e.Reason)
-          .Msg("Pool connection closed.");
+      logger::Event line = log.Trace();
+      addPoolFields(line, e);
+      line.Str("reason", e.Reason).Msg("Pool connection closed.");
     } else if (t == ev::PoolCreated) {
       logger::Event line = log.Trace();
       // Checked here because MarshalJSON below would otherwise run even when trace lines are off.
       if (!line.Enabled()) return;
-      line.IsDriverLog().Str("address", e.Address).Uint64("connectionID", e.ConnectionID);
+      addPoolFields(line, e);
       if (e.PoolOptions) {
         line.RawJSON("poolOptions", e.PoolOptions->MarshalJSON());
       } else {
@@ -187,12 +244,8 @@
                t == ev::ConnectionCheckOutFailed) {
       // A failed check-out is raised to debug; the other three types in this branch stay at trace.
       logger::Event line = t == ev::ConnectionCheckOutFailed ? log.Debug() : log.Trace();
-      line.IsDriverLog()
-          .Str("address", e.Address)
-          .Uint64("connectionID", e.ConnectionID)
-          .Str("type", t)
-          .Str("reason", e.Reason)
-          .Msg("Pool event.");
+      addPoolFields(line, e);
+      line.Str("reason", e.Reason).Msg("Pool event.");
     }
   };
   return m;
